The tests for `TVultarInfoUser` records leave some mistakes undetected. The first save is compared while both dates are equal, so swapped dates would pass there, and the bytes of the later save are thrown away. We also want checks for several records read in turn from one stream, including one with trailing bytes this version does not know, for a record cut after its creation date, and for a version 22 record read under version 23. `RazData` and `Clear` need checks too. These rules protect respondent data, so please cover them without changing the class.

The check on a new record assembles its expected bytes inline: the length 48, the identifier, two dates and the last 12 bytes as a hex text. Both `StreamWriteDateTime` calls receive the same `now`, because the clock stands still. If the writer put the modification date before the creation date, this comparison would still succeed. The comparison proves the size and the flags, but it says nothing about which date is which.

The test does create a moment when the dates differ. It advances the clock by 60000 milliseconds and calls `Record(info)` again, but it drops the returned bytes. What follows only asks the object for its identifier and its creation date, and checks that the modification date is greater than `now`. The second save is the one that could show the order of the dates in the file, so its bytes are worth comparing in full.

Several of the cases I want need a record whose content is known without asking the class to write it. If a record comes from `SaveRecordStream` and goes back through `LoadRecordStream`, a mistake made consistently on both sides cancels itself out. I therefore want one helper, `BuildRecord`, that writes the length, the identifier, creation date, modification date, flag count, flags and four zero bytes, using the `StreamWrite` functions the test already relies on. The explanation of the 48 bytes moves to that helper.

The helper computes its length as 44 plus the flags plus any trailing bytes. For four flags that gives 48, the literal the inline version wrote. The separate assertion that the saved record has 48 bytes stays in the test, so a wrong sum in the helper could not hide a wrong size in the class. The inline expectation becomes a single call with the flags `00000100`.

Take the later save as an example. The creation date is 2024-05-17 09:45:30 and the clock then reads 09:46:30. Under the present lines, a record with those two values swapped in the stream goes unnoticed at that point, because nobody looks at the bytes. Under the new lines, the expected record has 09:45:30 at offset 20 and 09:46:30 at offset 28. A swap then makes `BytesEqual` fail and name the first differing offset.

The version 22 test reads a null identifier, then 0.0, then the stamped modification date, which already settles the order for that version when writing. What it leaves open is what happens to such a record once the questionnaire is at version 23. The class declares that an identifier and a creation date are produced on first use above version 22, so a loaded null and a loaded 0 should count as not yet produced.

I extend that same test, since it already holds the right bytes. The clock moves on a minute before a version 23 object reads the record. The modification date must then be the one in the record, while the creation date must be the new time. The identifier must not be null, and a second call must return the same one. Without the clock change, the loaded date and the produced date would be equal, and the test could not tell them apart.

For short records, the existing case cuts at 20 bytes, after the identifier. Both dates are then absent, so that cut cannot show whether the reader treats each date separately. A length of 28 covers the length word, the identifier and one date. I read the same bytes a second time with that length and expect the writer's creation date, a modification date of 0, the position at 28 and the fourth flag left alone.

Before that second read I set the reader's modification date to 6.0. Otherwise it would already be 0, and the expectation would hold even if the reader never touched the field. The present name of the test says that only the identifier is produced, which would no longer be true, so the test gets a name that speaks of what the record covers. I avoid lengths that fall in the middle of a date, because the declared behaviour does not tell me what value to expect there.

Sequential reading deserves its own test. Respondents presumably follow one another in a file, so the second record starts at a position other than zero. A reader that took the length as an absolute position would behave correctly on a first record and go wrong on the next. Three records with different identifiers, dates and flags, all read into one object, expose that, and they also show whether a flag from one respondent remains for the next.

The middle record carries eight bytes after its closing word, and they are counted in its length. The class promises to end after what the length word covers, however much of it this version understands. The records take 48, 56 and 48 bytes, so the expected positions are 48, 104 and 152. A reader that stopped at 96 would treat the unknown bytes as the start of the third record, and the middle case would fail on its position immediately.

The dates in that stream are constants such as 45000.25 and 45001.5, which a double holds exactly, and the two dates of a record always differ. If the loader exchanged them, the first case would report 45001.5 where it expects 45000.25. I prefer these to clock values because no stamping is involved: both dates come from the stream and neither is zero, so a version 23 object has no reason to produce one.

`RazData` and `Clear` are declared with distinct promises: the first resets the identifier and dates but keeps the flags, while the second also removes the statuses. Seeing the zeros requires a version 22 owner, because version 23 would replace the null identifier and the zero creation date as they are read. I load a filled record before each call, so that there is something to erase, and the save after `Clear` must give a 44-byte record with only the modification date stamped. A version 23 object must then show a fresh identifier and the current creation date after `RazData`.

I considered putting all of this into a fixture with shared members, but the tests differ in owner version and in whether they fix the clock, so a fixture would hide the setup that matters in each. A plain function next to `Record` is enough. The expectations rest on the declared behaviour of the class and on the byte order the existing checks already establish, so no change to the class should be needed.

@@ -42,6 +42,25 @@
     return flx.Data();
 }
 
+// A record written field by field, without the class under test. The length counts its own four
+// bytes, the 16 of the identifier and two dates of 8, which makes 36, then the number of statuses,
+// one byte for each flag and four zero bytes: 48 with four statuses. `extra` goes after all that,
+// inside the length, as fields of a newer version would.
+QByteArray BuildRecord(const TGUID& id, double creation, double modification, const QByteArray& flags,
+                       const QByteArray& extra = QByteArray())
+{
+    TMemoryStream flx;
+    StreamWriteUInt32(flx, static_cast<quint32>(44 + flags.size() + extra.size()));
+    StreamWriteGUID(flx, id);
+    StreamWriteDateTime(flx, creation);
+    StreamWriteDateTime(flx, modification);
+    StreamWriteUInt32(flx, static_cast<quint32>(flags.size()));
+    flx.WriteBuffer(flags.constData(), flags.size());
+    StreamWriteUInt32(flx, 0);
+    flx.WriteBuffer(extra.constData(), extra.size());
+    return flx.Data();
+}
+
 TEST(TVultarInfoUser, NewRecordIs48BytesWithIdentifierAndDates)
 {
     FixedClock clock(kMaintenant);
@@ -57,22 +76,15 @@
     const QByteArray bytes = Record(info);
     ASSERT_EQ(48, bytes.size());
     const double now = DateTimeToDouble(kMaintenant);
-    TMemoryStream expected;
-    StreamWriteUInt32(expected, 48);
-    StreamWriteGUID(expected, info.Identification());
-    StreamWriteDateTime(expected, now);
-    StreamWriteDateTime(expected, now);
-    // The length 48 counts its own four bytes, the 16 of the identifier and two dates of 8, which
-    // makes 36. These last 12 are the number of statuses, one byte for each flag, the third being
-    // set, and four zero bytes.
-    expected.WriteBuffer(Hex("04000000 00000100 00000000").constData(), 12);
-    EXPECT_TRUE(BytesEqual(expected.Data(), bytes));
+    EXPECT_TRUE(BytesEqual(BuildRecord(info.Identification(), now, now, Hex("00000100")), bytes));
     EXPECT_FALSE(info.Identification().IsNull());
 
-    // A later save keeps the identifier and the creation date.
+    // A later save keeps the identifier and the creation date. The two dates now differ, so the
+    // bytes also show that the creation date comes first.
     const TGUID id = info.Identification();
     clock.Advance(60000);
-    Record(info);
+    const double later = DateTimeToDouble(clock.Now());
+    EXPECT_TRUE(BytesEqual(BuildRecord(id, now, later, Hex("00000100")), Record(info)));
     EXPECT_EQ(id, info.Identification());
     EXPECT_EQ(now, info.DateCreation());
     EXPECT_GT(info.DateModification(), now);
@@ -104,9 +116,22 @@
     EXPECT_TRUE(id.IsNull());
     EXPECT_EQ(0.0, StreamReadDateTime(flx));
     EXPECT_EQ(DateTimeToDouble(kMaintenant), StreamReadDateTime(flx));
-}
-
-TEST(TVultarInfoUser, ShortRecordYieldsOnlyTheIdentifier)
+
+    // Read under version 23, the same record lacks both values, so they are produced on first use.
+    // The clock moves on to tell the new creation date from the date in the record.
+    clock.Advance(60000);
+    TParamVersion newer(23);
+    TVultarInfoUser upgraded(&newer);
+    flx.SetPosition(0);
+    upgraded.LoadRecordStream(flx);
+    EXPECT_EQ(DateTimeToDouble(kMaintenant), upgraded.DateModification());
+    EXPECT_EQ(DateTimeToDouble(clock.Now()), upgraded.DateCreation());
+    const TGUID created = upgraded.Identification();
+    EXPECT_FALSE(created.IsNull());
+    EXPECT_EQ(created, upgraded.Identification());
+}
+
+TEST(TVultarInfoUser, ShortRecordYieldsOnlyWhatItCovers)
 {
     TParamVersion param(23);
     TVultarInfoUser writer(&param);
@@ -133,6 +158,17 @@
     EXPECT_EQ(0.0, reader.DateCreation());
     EXPECT_FALSE(reader.Statut().Items(0)->Checked());
     EXPECT_TRUE(reader.Statut().Items(3)->Checked());
+
+    // A length of 28 covers the creation date as well, but still not the modification date, which
+    // gets a value here so that its reset shows.
+    bytes[0] = 28;
+    reader.SetDateModification(6.0);
+    TMemoryStream longer(bytes);
+    reader.LoadRecordStream(longer);
+    EXPECT_EQ(28, longer.Position());
+    EXPECT_EQ(writer.DateCreation(), reader.DateCreation());
+    EXPECT_EQ(0.0, reader.DateModification());
+    EXPECT_TRUE(reader.Statut().Items(3)->Checked());
 }
 
 TEST(TVultarInfoUser, RecordStatusCountsOtherThanTheListsStayAligned)
@@ -168,6 +204,46 @@
     EXPECT_TRUE(shortFlx.AtEnd());
     EXPECT_FALSE(four.Statut().Items(3)->Checked());
     EXPECT_EQ(1, four.Statut().Items(3)->Size());
+}
+
+TEST(TVultarInfoUser, RecordsFollowEachOtherInOneStream)
+{
+    struct Case
+    {
+        const char* name;
+        TGUID id;
+        double creation;
+        double modification;
+        QByteArray flags;
+        QByteArray extra;
+        qint64 end;
+    };
+    // The second record holds eight bytes that this version does not know, which makes it 56 long.
+    const Case cases[] = {
+        {"first", TGUID::NewGuid(), 45000.25, 45001.5, Hex("01000000"), QByteArray(), 48},
+        {"longer", TGUID::NewGuid(), 45002.25, 45003.5, Hex("00010001"), Hex("a1a2a3a4 a5a6a7a8"), 104},
+        {"last", TGUID::NewGuid(), 45004.25, 45005.5, Hex("00000100"), QByteArray(), 152},
+    };
+    TMemoryStream flx;
+    for (const Case& c : cases) {
+        const QByteArray bytes = BuildRecord(c.id, c.creation, c.modification, c.flags, c.extra);
+        flx.WriteBuffer(bytes.constData(), bytes.size());
+    }
+    flx.SetPosition(0);
+
+    // One object reads them all, so anything left over from the previous respondent shows.
+    TParamVersion param(23);
+    TVultarInfoUser info(&param);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        info.LoadRecordStream(flx);
+        EXPECT_EQ(c.end, flx.Position());
+        EXPECT_EQ(c.id, info.Identification());
+        EXPECT_EQ(c.creation, info.DateCreation());
+        EXPECT_EQ(c.modification, info.DateModification());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.flags.at(i) != 0, info.Statut().Items(i)->Checked());
+    }
 }
 
 TEST(TVultarInfoUser, DamagedLengthWordsStayWithinTheStream)
@@ -242,4 +318,38 @@
     EXPECT_THROW(back.LoadFromStream(truncated), EReadError);
 }
 
+TEST(TVultarInfoUser, RazDataKeepsTheFlagsAndClearRemovesTheStatuses)
+{
+    FixedClock clock(kMaintenant);
+    ScopedClock scoped(clock);
+    const double now = DateTimeToDouble(kMaintenant);
+    TMemoryStream flx(BuildRecord(TGUID::NewGuid(), 45000.25, 45001.5, Hex("00010000")));
+    // A version 22 owner, because version 23 would replace the zeros as they are read.
+    TParamVersion older(22);
+    TVultarInfoUser info(&older);
+    info.LoadRecordStream(flx);
+    info.RazData();
+    EXPECT_TRUE(info.Identification().IsNull());
+    EXPECT_EQ(0.0, info.DateCreation());
+    EXPECT_EQ(0.0, info.DateModification());
+    EXPECT_TRUE(info.Statut().Items(1)->Checked());
+
+    flx.SetPosition(0);
+    info.LoadRecordStream(flx);
+    info.Clear();
+    EXPECT_EQ(0, info.Statut().Count());
+    EXPECT_EQ(0.0, info.DateModification());
+    EXPECT_TRUE(BytesEqual(BuildRecord(TGUID(), 0.0, now, QByteArray()), Record(info)));
+
+    // Under version 23 the next respondent gets an identifier and a creation date of its own.
+    TParamVersion param(23);
+    TVultarInfoUser next(&param);
+    flx.SetPosition(0);
+    next.LoadRecordStream(flx);
+    const TGUID id = next.Identification();
+    next.RazData();
+    EXPECT_NE(id, next.Identification());
+    EXPECT_EQ(now, next.DateCreation());
+}
+
 } // namespace
